Iconv::Convert can return true with output that is incomplete when the target charset keeps state between characters. In ISO-2022-JP the text stops inside a shifted section, and the ASCII marks for a refused character land inside that section, where they read as half of a double-byte character. In BIG5-HKSCS a last character that could still combine can be lost. Text from UTF-8 or CP932 should come out complete and in order, with marks that read as ASCII. When the rest does not fit in the output, the conversion should report failure. Results for stateless targets must stay as they are.

Convert hands the input to iconv, writes marks with std::memset where the rule replaces a refused sequence, and computes length as soon as the loop ends. It never asks iconv for what the converter still owes at that point. POSIX provides a call for this: null input with a real output buffer. The only null-input call in Convert today passes a null output as well, so it resets the converter and writes nothing.

Two kinds of target charset are affected. ISO-2022-JP has shift states, and a text in it should end back in ASCII. Some converters, such as the C library's one for BIG5-HKSCS, hold back a character like U+00CA because a following combining mark would change its code. If that character is last, it is never written. If a refused character follows it, the marks go out first and the held character comes after them, in the wrong order.

Take "あ" in UTF-8, converted to ISO-2022-JP. Today the output is 1B 24 42 24 22, length is 5 and the result is true, although the text is still in the double-byte set. With the change, 1B 28 42 follows and length is 8. Now take "あ", U+1F600 and "い", with a rule that skips the four bytes of the emoji for one question mark. Today that gives 1B 24 42 24 22 3F 24 24, so a reader pairs 3F with 24 and the rest is garbled. With the change, 1B 28 42 stands before 3F, the converter shifts in again for "い", and the text ends with 1B 28 42, 17 bytes in all.

I put the flushing call in a small helper, Settle, and use it in two places: before marks are written and once after the loop. Flushing only at the end would complete the first example but leave the marks wrong in the second. Passing the marks through iconv as input would also handle the shifts, but they would then have to be encoded in the source charset, and the converter's own failures would mix with those of the replacement. Settling first keeps the memset correct, because the output is back in ASCII at that point.

Room needs care. The comparison of marks with out_left has to come after settling, since settling may use some of that space. WriteMarks therefore does both and returns false when either does not fit. A replacement with zero marks returns early, because nothing is written and there is no reason to leave the shifted section. The final Settle also runs after a failure: the locale conversion keeps its part in that case, and the part should end properly where there is room. When there is no room, Convert returns false and the bytes already written stand.

One consequence will be visible to callers. With a buffer of 6 bytes, the first example returns true today and will return false, because the three closing bytes do not fit after the first five. That is the right answer, since the output is not whole. For targets such as UTF-8 and CP932 the converter owes nothing, so Settle writes no bytes and succeeds even with a full buffer. The lower-casing code, which expects a length of exactly 2, should therefore see no difference.

The flushing call resets the source side of the converter as well. A source charset with shift states would lose its place after a mark. UTF-8 and CP932 carry no state from one character to the next, and as far as I know they are the sources this program uses, so I accept this and record it in the comment. The resetting call and the flushing call now differ only in their last two arguments, so I also give the reset a name, Restart, and use it in Convert and ReadableLength. ReadableLength needs no settling, because it only measures input.

A test should pin both ISO-2022-JP examples byte for byte, the false result for the 6-byte buffer, and U+00CA as the last character and before a refused one in BIG5-HKSCS. It should also convert to CP932 into a buffer of exactly the needed size, to show that stateless targets need no extra room. These cases depend on the converters the C library has installed, and since the constructor ends the run when one is missing, the test probably has to check for them with iconv_open first.

@@ -10,6 +10,29 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kFailed = static_cast<size_t>(-1);
+
+// Drops all that the converter keeps from an earlier text, without writing it: a fresh start.
+void Restart(iconv_t converter) { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
+
+// Writes what the converter still owes for the input it has read: a character held back in case
+// the next one combines with it, and the sequence that takes a charset with shift states (such
+// as ISO-2022-JP) back to ASCII. Most charsets owe nothing. False when it does not fit.
+// The source side starts afresh too: UTF-8 and CP932 keep no state there, so they lose nothing.
+bool Settle(iconv_t converter, char*& next_out, size_t& out_left) {
+  return iconv(converter, nullptr, nullptr, &next_out, &out_left) != kFailed;
+}
+
+// Writes the marks of `replacement` after all that came before them, where they read as ASCII.
+// False when they do not fit.
+bool WriteMarks(iconv_t converter, const Iconv::Replacement& replacement, char*& next_out,
+                size_t& out_left) {
+  if (replacement.marks == 0) return true;
+  if (!Settle(converter, next_out, out_left) || replacement.marks > out_left) return false;
+  std::memset(next_out, replacement.mark, replacement.marks);
+  next_out += replacement.marks;
+  out_left -= replacement.marks;
+  return true;
+}
 
 }  // namespace
 
@@ -30,8 +53,8 @@
                     size_t& length) {
   length = 0;
   if (!IsOpen()) return false;
-  iconv(converter_, nullptr, nullptr, nullptr, nullptr);  // a fresh start, whatever came before
-  char* next_in = const_cast<char*>(in.data());           // iconv reads it, never writes
+  Restart(converter_);
+  char* next_in = const_cast<char*>(in.data());  // iconv reads it, never writes
   size_t in_left = in.size();
   char* next_out = out.data();
   size_t out_left = out.size();
@@ -41,23 +64,23 @@
     const bool is_refused = errno == EILSEQ || errno == EINVAL;
     const Replacement replacement =
         is_refused ? rule(std::string_view(next_in, in_left)) : Replacement{};
-    if (replacement.skipped == 0 || replacement.skipped > in_left || replacement.marks > out_left) {
+    if (replacement.skipped == 0 || replacement.skipped > in_left ||
+        !WriteMarks(converter_, replacement, next_out, out_left)) {
       is_whole = false;
       break;
     }
-    std::memset(next_out, replacement.mark, replacement.marks);
-    next_out += replacement.marks;
-    out_left -= replacement.marks;
     next_in += replacement.skipped;
     in_left -= replacement.skipped;
   }
+  // After a failure too: the part that stands then ends as a text of its own, if there is room.
+  if (!Settle(converter_, next_out, out_left)) is_whole = false;
   length = static_cast<size_t>(next_out - out.data());
   return is_whole;
 }
 
 size_t Iconv::ReadableLength(std::string_view text) {
   if (!IsOpen()) return 0;
-  iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+  Restart(converter_);
   char* next = const_cast<char*>(text.data());
   size_t left = text.size();
   while (left > 0) {
